The library tests for the SAT component mostly stop at the error text. After a failed Inicializar, a refused model or a refused activation code change, nothing checks that the component or the device is left in a sound state. The abstract back-end is sampled with AtivarSAT alone, and the parts that must have an owner are never built without one. Please extend these tests so that they cover the state after those refusals, the not-implemented error of each back-end command and of LoadDLLFunctions, and the missing-owner errors. A regression there would pass unnoticed today.

The tests around Inicializar check the error well but say little about what comes after it. The missing-file test ends on the message naming C/sat/SAT.DLL under the root, and the missing-export test ends by looking for ConfigurarInterfaceDeRede in the last log line. Neither goes on to use the component. An operator who mistypes a library name corrects the setting and tries again in the same program, so the state after the failure matters as much as the text.

There are three things to pin down after a failed Inicializar. The component reports itself as not initialised, it refuses a command instead of calling into a library that is not properly bound, and it can still be given the right library. The refusal text for a command without initialisation is "VUDaSAT não foi inicializado corretamente", which TVUDaSAT documents for its command frame. A command refused that early should not leave AguardandoResposta set either, because no answer is on its way.

Both failing tests need the same follow-up, so I put it in one helper next to Biblioteca. It checks the refused query, then sets a model and the emulator's library, initialises and queries the device. The success code for ConsultarSAT is 8000, and I add RespostaComando to the failure output, since the raw answer is the first thing one wants to read when that number is wrong.

The helper takes the model as a parameter because the two failures are different. When the file is missing, the message names the path that was looked for, so there should be nothing loaded yet, and satDinamico_stdcall can simply be used again. When an export is missing, the library has been opened and at least one function has been found in it. There I switch to satDinamico_cdecl, so that a new back-end replaces the one that touched the incomplete library.

That switch is a deliberate limit. Retrying with the same model after a half-bound library would also be an interesting case, but whether the back-end is replaced when the model does not change is something I would still have to check in the component. The header promises a new back-end of the chosen model, and a different model is the clearest use of that promise. I prefer an expectation that rests on documented behaviour to one that guesses at an internal shortcut.

ModelChecks has a similar gap. It checks that mfe_Integrador_XML is refused without its linked component, but not that the refused value is not stored. If SetModelo assigned the model before raising, the present lines would still pass. Reading Modelo and ModeloStr straight after the error closes that: they have to give satNenhum and "Não Definido", because no model has been accepted at that point.

The same holds for the change refused while initialised. The request is for satDinamico_cdecl, so afterwards Modelo must still be satDinamico_stdcall and Inicializado must still be true. The other half of the rule is also worth checking: after DesInicializar the same request is accepted. Finally, going back to satNenhum must make Inicializar raise "Modelo de SAT não definido", which shows that this check looks at the current model and not only at a fresh object.

The abstract back-end is checked at the end of ModelChecks through a single call, base.AtivarSAT(1, "", 35). The class declares fifteen commands plus LoadDLLFunctions, and each one passes its own name into the message. A name copied from the neighbouring method is an easy mistake there, and it would send whoever reads the error to the wrong operation. With the present lines, a BloquearSAT that reported itself as DesbloquearSAT would go unnoticed.

I move that check into a test of its own, with a table of names and calls. For BloquearSAT the expected beginning becomes "Procedure: BloquearSAT \r\n não implementada para o SAT: Não Definido", and for AtivarSAT it is exactly the text compared today, with the same arguments. A table is better than sixteen try blocks because the only things that vary are the name and the call. A call that does not raise is recorded as a failure and the loop continues, so one run shows all the wrong entries.

I keep comparing only the beginning of the message, as the present check does. EXPECT_RAISES would demand the whole text, and what may follow the model name is intentionally left open. I also give the owner the satDinamico_stdcall model before building the base object. This keeps a useful property of the current check: the message reports the back-end's own "Não Definido", not the model its owner happens to have.

The owner checks need a short test. TVUDaSATClass, TVUDaSATConfig and TVUDaSATConfigArquivos each take a pointer to their TVUDaSAT and are documented to raise EVUDaSATErro when it is null. The last two share the text "Dono de TVUDaSATConfig deve ser TVUDaSAT", even though one of them is the file settings. That looks like a slip, but it is the documented message, so the test states it and a comment notes that the sharing is expected.

The activation code test ends when the device answers 18001 to a change that passes the old code. That number shows that the device said no, but not that it kept its code. Under the present lines, a device state that took "Outro@Codigo2" and still answered 18001 would pass. I add two status queries: with the callback still supplying "Novo@Codigo1" the answer must be 10000, and with the callback switched to "Outro@Codigo2" it must be 10001.

The order of those two queries matters a little. The accepted code goes first because it needs no change to the callback, and it proves that the device is still answering normally. The rejected code follows, and its 10001 then means that this particular code is wrong and not that the device has become unusable. Both return codes are already established in this test for the right and the wrong code, so I introduce no new assumption about the emulated device.

The table uses std::function, std::pair and std::vector, so I include their headers directly, and <string> with them, instead of relying on what the component's header brings in. Production code stays as it is, and the existing expectations are kept, with the back-end one moving into its table. The recovery queries run only in tests that create an AmbienteSAT, so the emulator works on a private state folder. ModelChecks sends no command to the device, and I leave it that way.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edoc/sat/TVUDaSAT.h"
 #include "tests/edoc/sat/SatTestSupport.h"
@@ -25,6 +29,20 @@
   sat.SetNomeDLL(nome);
 }
 
+// What a failed Inicializar has to leave behind: a component that refuses commands without waiting
+// for an answer, and that still binds the right library and gets its answers once it is given one.
+void RecusaEDepoisAtende(TVUDaSAT& sat, TVUDaSATModelo modelo) {
+  EXPECT_FALSE(sat.Inicializado());
+  EXPECT_RAISES(sat.ConsultarSAT(), EVUDaSATErro, "VUDaSAT não foi inicializado corretamente");
+  EXPECT_FALSE(sat.AguardandoResposta());
+  sat.SetModelo(modelo);
+  sat.SetNomeDLL(sattest::Emulador());
+  sat.Inicializar();
+  EXPECT_TRUE(sat.Inicializado());
+  sat.ConsultarSAT();
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000) << sat.RespostaComando();
+}
+
 TEST(TVUDaSATBiblioteca, AMissingFileIsNamedBeforeAnyLoad) {
   AmbienteSAT amb;
   TVUDaSAT sat;
@@ -37,6 +55,8 @@
   // the lookup turns c:\sat into C/sat under the root, as the next error shows.
   EXPECT_EQ(sat.NomeDLL(), "c:\\sat\\SAT.DLL");
   EXPECT_RAISES(sat.Inicializar(), EVUDaSATErro, "Arquivo não encontrado: " + (amb.Raiz() / "C/sat/SAT.DLL").string());
+  // Correcting the name is enough to go on with the same component.
+  RecusaEDepoisAtende(sat, TVUDaSATModelo::satDinamico_stdcall);
 }
 
 TEST(TVUDaSATBiblioteca, TheFirstMissingExportIsNamed) {
@@ -52,6 +72,9 @@
   EXPECT_FALSE(sat.Inicializado());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("ConfigurarInterfaceDeRede"), std::string::npos) << log.back();
+  // This time a library was opened and partly bound. The other model brings a new back-end, which
+  // must owe nothing to the incomplete library.
+  RecusaEDepoisAtende(sat, TVUDaSATModelo::satDinamico_cdecl);
 }
 
 TEST(TVUDaSATBiblioteca, ABareNameIsTakenInTheProgramsFolderNeverOnTheSearchPath) {
@@ -105,6 +128,9 @@
   EXPECT_RAISES(sat.Inicializar(), EVUDaSATErro, "Modelo de SAT não definido");
   EXPECT_RAISES(sat.SetModelo(TVUDaSATModelo::mfe_Integrador_XML), EVUDaSATErro,
                 "Componente VUZuDezerarezi não atribuido a VUDaSAT");
+  // The refused model is not kept.
+  EXPECT_EQ(sat.Modelo(), TVUDaSATModelo::satNenhum);
+  EXPECT_EQ(sat.ModeloStr(), "Não Definido");
   // Set before the model is chosen, so the check after Biblioteca shows that choosing a model
   // keeps a log name already given.
   sat.ArqLOG = "LogSatMFe";
@@ -113,15 +139,58 @@
   sat.Inicializar();
   EXPECT_RAISES(sat.SetModelo(TVUDaSATModelo::satDinamico_cdecl), EVUDaSATErro,
                 "Não é possível mudar o Modelo com o SAT Inicializado");
-  // The abstract back-end knows no device.
+  EXPECT_EQ(sat.Modelo(), TVUDaSATModelo::satDinamico_stdcall);
+  EXPECT_TRUE(sat.Inicializado());
+  // Once released, the component takes the same change.
+  sat.DesInicializar();
+  sat.SetModelo(TVUDaSATModelo::satDinamico_cdecl);
+  EXPECT_EQ(sat.Modelo(), TVUDaSATModelo::satDinamico_cdecl);
+  // Giving the model up again brings back the refusal of a new component.
+  sat.SetModelo(TVUDaSATModelo::satNenhum);
+  EXPECT_RAISES(sat.Inicializar(), EVUDaSATErro, "Modelo de SAT não definido");
+  EXPECT_FALSE(sat.Inicializado());
+}
+
+TEST(TVUDaSATBiblioteca, TheAbstractBackEndRefusesEachCommandByItsName) {
+  TVUDaSAT sat;
+  // The owner has a model, yet the message gives the back-end's own, which is none.
+  Biblioteca(sat, sattest::Emulador());
   TVUDaSATClass base(&sat);
-  try {
-    base.AtivarSAT(1, "", 35);
-    FAIL();
-  } catch (const EVUDaSATErro& e) {
-    // Only the beginning of the message is compared; what follows it is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Procedure: AtivarSAT \r\n não implementada para o SAT: Não Definido", 0), 0u);
+  const std::vector<std::pair<std::string, std::function<void()>>> operacoes{
+      {"LoadDLLFunctions", [&] { base.LoadDLLFunctions(); }},
+      {"AssociarAssinatura", [&] { base.AssociarAssinatura("", ""); }},
+      {"AtivarSAT", [&] { base.AtivarSAT(1, "", 35); }},
+      {"AtualizarSoftwareSAT", [&] { base.AtualizarSoftwareSAT(); }},
+      {"BloquearSAT", [&] { base.BloquearSAT(); }},
+      {"CancelarUltimaVenda", [&] { base.CancelarUltimaVenda("", ""); }},
+      {"ComunicarCertificadoICPBRASIL", [&] { base.ComunicarCertificadoICPBRASIL(""); }},
+      {"ConfigurarInterfaceDeRede", [&] { base.ConfigurarInterfaceDeRede(""); }},
+      {"ConsultarNumeroSessao", [&] { base.ConsultarNumeroSessao(1); }},
+      {"ConsultarSAT", [&] { base.ConsultarSAT(); }},
+      {"ConsultarStatusOperacional", [&] { base.ConsultarStatusOperacional(); }},
+      {"DesbloquearSAT", [&] { base.DesbloquearSAT(); }},
+      {"EnviarDadosVenda", [&] { base.EnviarDadosVenda(""); }},
+      {"ExtrairLogs", [&] { base.ExtrairLogs(); }},
+      {"TesteFimAFim", [&] { base.TesteFimAFim(""); }},
+      {"TrocarCodigoDeAtivacao", [&] { base.TrocarCodigoDeAtivacao("", 1, ""); }},
+  };
+  for (const auto& [nome, chamar] : operacoes) {
+    try {
+      chamar();
+      ADD_FAILURE() << "no error from " << nome;
+    } catch (const EVUDaSATErro& e) {
+      // Only the beginning of the message is compared; what follows it is left open.
+      const std::string inicio = "Procedure: " + nome + " \r\n não implementada para o SAT: Não Definido";
+      EXPECT_EQ(std::string(e.what()).rfind(inicio, 0), 0u) << nome << ": " << e.what();
+    }
   }
+}
+
+TEST(TVUDaSATBiblioteca, ThePartsAreRefusedWithoutAnOwner) {
+  EXPECT_RAISES(TVUDaSATClass parte(nullptr), EVUDaSATErro, "Essa Classe deve ser instanciada por TVUDaSAT");
+  // Both kinds of settings give the same text.
+  EXPECT_RAISES(TVUDaSATConfig parte(nullptr), EVUDaSATErro, "Dono de TVUDaSATConfig deve ser TVUDaSAT");
+  EXPECT_RAISES(TVUDaSATConfigArquivos parte(nullptr), EVUDaSATErro, "Dono de TVUDaSATConfig deve ser TVUDaSAT");
 }
 
 TEST(TVUDaSATBiblioteca, ActivationCodeChangeSendsTheConfiguredCodeAndTheNewOneTwice) {
@@ -142,6 +211,12 @@
   // change with 18001.
   sat.TrocarCodigoDeAtivacao(sattest::kCodigoAtivacao, 1, "Outro@Codigo2");
   EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 18001);
+  // The refused change leaves the code of the first one in force and does not take its own.
+  sat.ConsultarStatusOperacional();
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 10000);
+  sat.OnGetcodigoDeAtivacao = [](std::string& c) { c = "Outro@Codigo2"; };
+  sat.ConsultarStatusOperacional();
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 10001);
 }
 
 TEST(TVUDaSATBiblioteca, ANullAnswerIsAnEmptyAnswer) {
